A wrapper should only bind at a version that the library it has loaded now really states. Today the agreed version survives Unload, so a different build found by the next Load is bound without being asked. A library that fills in only the upper end of its range is also accepted. Please make Init(-1) agree afresh after Unload or a failed check, and refuse half-filled ranges. version() should read -1 after either event, and a failed agreement should leave no functions set. A half-filled or unfilled range should get its own trace text.

The version a wrapper works with is held in m_version, where -1 means that nothing has been agreed. Init(-1) calls CheckVersion only while m_version is -1, and otherwise goes straight to LoadFunctions with the kept number. That is right as long as the same library stays loaded. The weak point is Unload, which drops the function pointers, m_module and m_getversion but leaves m_version alone. The number therefore outlives the library that gave it.

Take a library that offers 0..3 while the wrapper takes 1..1. CheckVersion sets m_version to std::min(1, 3), which is 1. Now Unload runs, the file is replaced by a build offering 2..4, and the wrapper is bound again. Today Init(-1) finds m_version equal to 1, skips the check and calls LoadFunctions(1). If the new build kept the function names, the lookup probably succeeds, and we would call functions through signatures that the build no longer promises. With the version forgotten in Unload, CheckVersion runs, sees that the wrapper's highest version 1 is below 2, and Init returns 1.

I want the reset in Unload and not in Load. Load may be called again on an open module, where the agreed version is still good, so a reset there would need to know whether dlopen has just run. Unload is where the library's other traces are cleared, so the version belongs with them. I place it ahead of the early return for a missing module, so that every path through Unload ends with -1. It comes after ReleaseFunctions, so a derived set still sees the old version while it clears its pointers.

CheckVersion has a related gap. It writes m_version only on success, so a check that fails after an earlier success returns false and leaves the old number behind. A following Init(-1) then takes that number up and never repeats the failed check. Setting m_version to -1 at the start of each check closes this, because only a successful check can then leave a version.

The second fault is in how the range is read. The locals start as low = 0 and high = -1, and the comment claims that this catches a library that returns 0 but fills nothing. It does, since our lowest version 1 is above -1. It does not catch a library that fills only the upper end. If the library sets high to 3 and never touches low, CheckVersion sees 0..3, finds an overlap and agrees on 1, although the 0 is our own starting value.

I start low at the largest int and high at the smallest, and refuse the range when low is above high. With only high = 3 filled, low is still the largest int, so the range is refused. With only low = 1 filled, high is still the smallest int, and the result is the same. If the one filled end happens to equal the other end's starting value, low > high does not hold, but the overlap test still refuses it for our 1..1. A properly filled 0..3 passes as before and still gives 1.

The refusal needs its own trace line. Without it, an unfilled range would reach the overlap message and print the two extreme int values as if the library had offered them. The case where nothing is filled changes its text as well: today it is reported as an offer of 0..-1, which misleads in the same way. The line for a library whose GetVersion call fails stays as it is, as does the overlap message for real ranges.

Init also needs care when the agreement fails. Init with an explicit version bypasses CheckVersion, so functions can already be set when a later Init(-1) is refused. Today it returns 1 and leaves those pointers in place. The same state could arise once a failed check forgets the version. Calling ReleaseFunctions before returning 1 means a refused wrapper has nothing left to call, which matches how the lookup keeps no pointers once one name is missing. I leave explicit versions otherwise alone, because skipping the agreement is what they are for.

Existing callers should see no difference with a well-behaved library. The pipeline binds its wrappers through bind and treats a non-zero result as failure, and binding again after Unload still returns 0 when the library offers a suitable range. The one extra cost is a single version call per reload. The comments on Init, on bind and at the top of the file should say how long a version lasts.

A test should bind, unload, and expect version() to be -1, then bind again and expect 1. It should also swap the library for one offering 2..4 between the two binds and expect the second to return 1. A library that fills only high should fail Init(-1), and so should one that fills only low. Finally, Init(1) against a library offering 2..4, followed by Init(-1), should return 1 and leave the function pointers null.

@@ -2,12 +2,15 @@
  * Loads the analytics library at run time and fills each wrapper's function pointers. The order is
  * Load, which also finds the version function, then Init, which agrees a version and calls the
  * wrapper's own LoadFunctions. Unload undoes this, clearing the pointers before the module goes.
+ * It also forgets the agreed version, which belongs to the loaded library and not to the wrapper:
+ * the next Load may find another build under the same name, and Init then has to ask that one.
  */
 #include "CVNDLL.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <cvnkit/platform/trace.h>
 
@@ -47,11 +50,20 @@
 }
 
 bool CVNDLLBase::CheckVersion() {
-    // Starts as an empty range: a library that returns 0 but fills nothing fails the overlap test
-    // below.
-    int low = 0, high = -1;
+    // Each check starts without a version, so one that fails leaves no earlier answer behind for
+    // Init(-1) to take up.
+    m_version = -1;
+    // Starts as a range turned inside out. A library that returns 0 but leaves one end unfilled, or
+    // both, does not get our starting value taken for its own.
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
     if (GetVersion(&low, &high) != 0) {
         trace("Analytics library %s gave no version range", m_path);
+        return false;
+    }
+    if (low > high) {
+        // The numbers may be our starting values, so the trace line does not show them as an offer.
+        trace("Analytics library %s filled no usable version range", m_path);
         return false;
     }
     if (*m_lowest > high || *m_highest < low) {
@@ -68,6 +80,9 @@
     // A virtual call, so the derived set drops its pointers while the code they point into is
     // still mapped.
     ReleaseFunctions();
+    // The version was agreed with the library that goes now. Every way out of here leaves it to be
+    // agreed again with whatever the next Load finds.
+    m_version = -1;
     if (!m_module) return 0;
     const int failed = dlclose(m_module) != 0;
     m_module = nullptr;
@@ -77,8 +92,14 @@
 
 int CVNDLLBase::Init(int version) {
     if (version == -1) {
-        // An agreed version is kept, so a later Init(-1) does not ask the library again.
-        if (m_version == -1 && !CheckVersion()) return 1;
+        // An agreed version is kept until Unload or a failed check, so a later Init(-1) on the same
+        // library does not ask it again.
+        if (m_version == -1 && !CheckVersion()) {
+            // An earlier Init with an explicit version, or one before a failed check, may have set
+            // functions. A refused wrapper keeps none of them.
+            ReleaseFunctions();
+            return 1;
+        }
         version = m_version;
     }
     return LoadFunctions(version);
@@ -118,7 +139,8 @@
 }
 
 // Init runs only after a successful Load, since it needs the version function; if Init fails, the
-// library stays loaded.
+// library stays loaded. Binding again after an Unload agrees a version afresh, so it can fail where
+// the first bind succeeded if the library has been replaced in between.
 int bind(ICVNDLL& wrapper) { return wrapper.Load() != 0 || wrapper.Init(-1) != 0 ? 1 : 0; }
 
 }  // namespace cvn::lumeral
